The progress meter clips a long path at the right edge of its label, and that is where the file name stands. In a run over many files in one deep folder, the source line then looks the same for every file, so the user cannot tell which one is being worked on. When a source or target path is too wide for its label, the meter should keep the file name readable wherever the name itself fits, mark where text was left out, and give the whole path on hover. The meter must not widen, and paths that fit should look as they do now.

The two path labels, m_source and m_target, have their maximum size set to their current size in the constructor, and the comment there says that long paths are clipped and never widen the meter. That limit is sensible, because a dialog that grows with each path would be worse. The cost is that the label draws the path from its start and cuts off whatever does not fit on the right. For a path, the right end is the file name, which is the part the user most wants to read.

The cut matters most in ShowProgress, which replaces the source text with currentPath while an operation runs. The ProgressMeter interface describes this call as meant for a run over many files. If those files share a folder whose path already fills the label, each new text draws exactly the same visible characters. The label is updated correctly, yet on the screen nothing seems to change. Begin has the same weakness for both the source and the target.

To put values on it, suppose the label is 380 pixels wide and every character takes 7 pixels. The path /home/user/projects/archive/2023/reports/quarterly/final/summary-of-results.txt has 79 characters and needs 553 pixels. Today the label shows the first 54 characters and a sliver of the next, so the visible text ends in /quarterly/fin and no character of the file name appears.

With the new behaviour, the final component including its slash takes 23 characters, or 161 pixels, which leaves 219 pixels for the folder part. That part is elided in the middle to fit those 219 pixels, and the name follows it whole. The user sees the beginning of the path, an ellipsis, the end of the folder and then /summary-of-results.txt. A short path such as /home/user/notes.txt needs only 140 pixels, so it fits and the label paints it itself, as it does now.

The obvious way would be to put the shortened string into the label with setText. I decide against that, because text() would then no longer be the path. A screen reader would read out the ellipsis, and any code that reads the label back would get a damaged name. The shortened form is purely a matter of drawing, so I keep the full text in the label and change only how it is painted when it does not fit.

The labels come from AddLabel as plain QLabel pointers, so replacing them with a subclass would mean bypassing the helper that places and names them. An event filter avoids that. PathPainter is a small QObject parented to its label, and it takes over the Paint event only when the text is too wide. Every other event, and every paint of a fitting path, goes on to the label. The filter needs no signals or slots, so it needs no Q_OBJECT, and no member has to be added to the dialog class.

Plain middle elision of the whole path is almost enough, but it splits the width between both ends. A name longer than about half the label would lose its beginning even though the name as a whole could fit. ShortenedPath therefore measures the last component first and elides only the folder, as long as there is room for at least an ellipsis beside the name. Otherwise it falls back to eliding the whole path in the middle. A name of 60 characters at 7 pixels each needs 420 pixels, cannot fit in 380, and takes this fallback.

The same fallback handles a path without a slash. A file directly under the root with a name that is too wide also ends there, because the name already exceeds the width. The separator I look for is the forward slash. A path written with backslashes would still get an ellipsis in the middle and keep both ends, though without the special care for its last component.

The whole path should still be reachable by eye, so a shortened label gets it as a tooltip. Qt guesses whether a tooltip is rich text, and a file name may contain angle brackets, so I escape the path and wrap it in a paragraph that preserves its spaces. The name then appears as it is written. When the path fits, the tooltip is set to an empty string. This matters for a meter that is used again: BeginStep passes an empty target by default, and the target label must not keep the tooltip of an earlier file.

Text and tooltip must always change together, so Begin and ShowProgress both go through ShowPath. The maximum size stays as it is, and since text() is unchanged, FitDialogToTexts, which is documented to leave fixed-width path labels alone, gets the same input as before. Only the comment beside the size limit needs rewording, because a long path is no longer simply clipped.

The painter draws through the label's style with its palette, enabled state and foreground role, and it resolves the alignment for the layout direction, so shortened text should match ordinary label text. It draws no frame. AddLabel is described as making a fixed label, while the sunken variant is a separate helper, so these labels probably have no frame, but that still has to be checked.

A test should call Begin with a very long source and a short target, then check that the source label's text() is the full path, that its width has not changed, that its tooltip contains the file name, and that the target has no tooltip. A following ShowProgress with a short path should clear the source tooltip. For the drawing, two long paths that differ only in the file name should give different images when the label is grabbed.

@@ -3,16 +3,22 @@
  * moves the bar and runs pending events. ShowProgress swaps the source label for the current file
  * and puts byte counts on the bar. DestroyWindow only hides it. Running events in SetPercent is
  * what lets a Cancel click reach reject, whose flag the operation reads back through IsCancelled.
+ * A path too wide for its label is drawn with its folders shortened, so that the file name stays
+ * readable; the label's text remains the whole path, which is also its tooltip then.
  */
 #include "dialogs/CProgressDlg.h"
 
 #include <QFile>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 
 #include "dialogs/CoreText.h"
 #include "dialogs/HelpWindow.h"
@@ -22,6 +28,58 @@
 #include "dialogs/Widgets.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether the label's whole path fits inside its width.
+bool PathFits(const QLabel& label) {
+  return label.fontMetrics().horizontalAdvance(label.text()) <= label.contentsRect().width();
+}
+
+// A path wider than width pixels, as it is drawn there: the folders are elided and the file name
+// is kept whole. A name that leaves no room for an ellipsis is elided along with its folders.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  const auto slash = path.lastIndexOf(QLatin1Char('/'));
+  if (slash >= 0) {
+    const QString name = path.mid(slash);
+    const int room = width - metrics.horizontalAdvance(name);
+    if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+      return metrics.elidedText(path.left(slash), Qt::ElideMiddle, room) + name;
+  }
+  return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// Paints a path label in the label's place when the path does not fit. Only the drawing is
+// shortened: text() stays the whole path for screen readers. Installed on QLabels only.
+class PathPainter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Paint) return QObject::eventFilter(watched, event);
+    auto* label = static_cast<QLabel*>(watched);
+    if (PathFits(*label)) return QObject::eventFilter(watched, event);
+    const QRect area = label->contentsRect();
+    QPainter painter(label);
+    label->style()->drawItemText(
+        &painter, area, QStyle::visualAlignment(label->layoutDirection(), label->alignment()),
+        label->palette(), label->isEnabled(),
+        ShortenedPath(label->text(), label->fontMetrics(), area.width()), label->foregroundRole());
+    return true;
+  }
+};
+
+// Puts a path on its label, and on the label's tooltip when the label cannot show all of it. The
+// tooltip is escaped, so a name with angle brackets is not taken for markup.
+void ShowPath(QLabel* label, const std::string& path) {
+  const QString text = NameText(path);
+  label->setText(text);
+  label->setToolTip(PathFits(*label) ? QString()
+                                     : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                           .arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
 
 // Made with no parent, so it is a top-level window; the main window is kept only in a QPointer,
 // which becomes null if that window is deleted.
@@ -46,8 +104,10 @@
   m_method->setAlignment(Qt::AlignCenter);
   m_method->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   FitHeightToFont(m_method);
-  for (QLabel* label : {m_source, m_target})
-    label->setMaximumSize(label->size());  // long paths are clipped, never widen the meter
+  for (QLabel* label : {m_source, m_target}) {
+    label->setMaximumSize(label->size());  // long paths are shortened, never widen the meter
+    label->installEventFilter(new PathPainter(label));
+  }
 
   AddHelpKey(this, QStringLiteral("progress"));
   m_cancel->setDefault(true);
@@ -58,8 +118,8 @@
 void CProgressDlg::Begin(const std::string& caption, const std::string& sourcePath,
                          const std::string& targetPath, const std::string& methodLine) {
   m_caption->setText(CoreText(caption));
-  m_source->setText(NameText(sourcePath));
-  m_target->setText(NameText(targetPath));
+  ShowPath(m_source, sourcePath);
+  ShowPath(m_target, targetPath);
   m_method->setText(CoreText(methodLine));
   // Range and value are reset on every Begin, so a meter reused for a second file starts again at
   // 0.
@@ -79,7 +139,7 @@
 
 void CProgressDlg::ShowProgress(const std::string& currentPath, std::uint64_t bytesDone,
                                 std::uint64_t bytesTotal) {
-  m_source->setText(NameText(currentPath));
+  ShowPath(m_source, currentPath);
   const QLocale locale;
   const QString done = locale.formattedDataSize(static_cast<qint64>(bytesDone));
   // With a total of 0 the bar shows only the bytes done; otherwise it shows "done of total", both
